The line calculation writes out the same relations several times. The antenna SWR search has two nearly identical loops, one for whole steps and one for decimal digits. Moving to the transceiver and moving to the antenna each repeat the steps from reflection to far impedance to power. The signed angle of a reflection is worked out separately for the measured point and for the stubs. A correction in one copy can easily miss the other. Please rework these parts so each relation is stated once, with every result staying bit for bit what it is today.

I start from what the antenna search does. `searchAntennaSwr` begins at the whole part of the measured SWR and tries up to 1000 candidates one apart. It then steps back by 1 and runs seven decimal stages of up to ten candidates each, with steps from 0.1 down to 0.0000001. Both loops evaluate `seenAtMeasuredPoint`, stop on an exact hit, break when the ratio is passed, and otherwise advance. They differ only in the step, the candidate count and the recording of `firstReachingStep`.

That similarity is the main weakness. The rule that an exact hit keeps its candidate while any other outcome steps back once is spread over two loop bodies and two subtractions after them. A reader has to compare the loops line by line to learn that they follow the same rule, and a correction to the comparison has to be made twice.

`moveAlong` has the same problem in another form. Each direction finds its own `p.swr`, and that part really differs. Afterwards both branches derive `p.reflectionMagnitude` from the SWR, call `farImpedance` with the same arguments, and scale `in.power` by a power of ten. The only difference in that second half is the sign of the total loss.

The smaller repetitions are the formula `(swr - 1) / (swr + 1)`, which appears in the search and three times in `moveAlong`, the there-and-back attenuation `pow(10, -loss / 5)`, which appears in the search and in the transceiver branch, and the signed angle from `ArcCosDeg`, which `measure` and `describe` each build for themselves. The last two state conventions that have to agree between their copies, so I want one definition for each.

The constraint that shapes the work is exact equality. The unit tests compare whole `MeasuredPoint` and `FarPoint` values with `EXPECT_EQ`, and the panel's calculation calls `searchAntennaSwr` directly. I therefore keep the order of the arithmetic operations and only move where they are written. An algebraically equal but differently rounded formula is not acceptable here.

For the search, the obvious alternative is to solve for the antenna SWR in closed form: divide the measured ratio by the attenuation, take the root and convert to an SWR. That is shorter, but it gives a value that is not on the decimal grid, and it has no natural `firstReachingStep`, which `FarPoint::impossible` reads. So the search stays, and I express one stage as a local lambda, `climb`, taking the step and the candidate count.

`climb` returns the number of the candidate that reached the ratio, or 0 if none did. The whole-step stage stores that in `firstReachingStep`; the decimal stages ignore it. On an exact hit it sets `s.exact` and returns before the step back, so `s.swr` stays on the hit. The decimal loop then stops through its `!s.exact` condition, which replaces the early returns. If all 1000 whole candidates stay below the ratio, `firstReachingStep` is 0, `s.swr` is still taken back by one, and the decimal stages still run, as they do at present.

A worked case shows this. Take a measured SWR of 2, so the reflection is 1/3 and the ratio about 0.1111, with a total loss of 1 dB, so the attenuation is about 0.6310. Candidate 2 gives about 0.0701, which is below the ratio, and candidate 3 gives about 0.1577, which is above it. The present loop sets `firstReachingStep` to 2 and returns to 2. With `climb(1, 1000)` the second candidate ends the stage, 2 is returned and `s.swr` is again 2. The first decimal stage then passes the ratio at 2.5 and steps back to 2.4 in both versions, and later digits approach about 2.446.

An exact case is simpler. With no loss, a measured SWR of 3 and a ratio of 0.25, the first candidate is 3 and its reflected power is 0.25. Today the function returns at once with `exact` true, `firstReachingStep` 1 and `swr` 3. In the new form `climb` returns 1 without stepping back, the decimal loop does not start, and the same three values come out.

In `moveAlong` I leave the two ways of finding the SWR inside the branches and put the shared steps after them. The impedance is still computed before the power, so a checked operation that throws does so in the same sequence. The power uses the total loss with a plus sign towards the transceiver and a minus sign towards the antenna. For 100 W and a total loss of 1 dB that gives about 125.9 W and 79.4 W, as now. The antenna branch still replaces `p.totalLossDb` before the power reads it when the search has no exact hit.

It is tempting to store the attenuated reflection of the transceiver branch directly as `p.reflectionMagnitude`, since it is mathematically the same quantity. Going through the SWR and back rounds differently, though, so I keep deriving the magnitude from `p.swr` in both directions. I do keep the square root in a local, because taking the root of the same value twice yields the same number.

The angle needs care at its edges. `measure` leaves the angle at 0 when the magnitude is zero and then applies the sign test on the imaginary part. The shared `reflectionAngle` keeps both steps in that order, so even the sign of a zero angle does not change. `describe` has no zero test at present. It gains one, but this makes no difference, because it passes a resistance of 0, and a purely reactive impedance reflects with magnitude 1.

In `describe` the angle is negated once for a negative imaginary part and then unconditionally, which is hard to read without a reason beside it. I write the second negation as part of the definition, with a comment that the stub presents the opposite reactance. For a normalised parallel reactance of 1 the reflection is at 90 degrees, so the stub angle is -90. The shorted stub then takes 270 degrees and the open stub 90, or 0.375 and 0.125 wavelengths before the velocity factor, exactly as before. The conversion from degrees to metres also gets a single local definition.

Tests should pin down equality, not closeness. For the search I would check the exact hit, the SWR 2 case with 1 dB, and a ratio that no whole candidate reaches, comparing `swr`, `firstReachingStep` and `exact`. For `moveAlong` I would check both directions at one load, including the power, and for `describe` the two stub lengths with a positive and a negative reactance. The helpers stay local to this source, so no caller has to change.

@@ -17,6 +17,27 @@
 }
 Real sin(Real a) {
     return std::sin(a.value());
+}
+
+// The reflection magnitude that gives a standing-wave ratio of `swr`.
+Real rhoFromSwr(Real swr) {
+    return (swr - 1) / (swr + 1);
+}
+
+// The part of a reflected power that is left after a loss of `lossDb` there and again back.
+Real roundTripRatio(Real lossDb) {
+    return pow(10, -lossDb / 5);
+}
+
+// The angle in degrees of the reflection coefficient (re, im), negative for a negative imaginary part;
+// 0 when its magnitude is 0, which has no angle.
+Real reflectionAngle(Real re, Real im, Real magnitude) {
+    Real angle = 0;
+    if (magnitude != 0)
+        angle = num::ArcCosDeg(re, magnitude);
+    if (im < 0)
+        angle = -angle;
+    return angle;
 }
 
 // The far point's impedance and its reflection on the transceiver impedance, from its reflection
@@ -69,11 +90,7 @@
     m.reflectionRe = num::GamRFromZ(load.r, load.x);
     m.reflectionIm = num::GamXFromZ(load.r, load.x);
     m.reflectionMagnitude = num::Magn(m.reflectionRe, m.reflectionIm);
-    Real angle = 0;
-    if (m.reflectionMagnitude != 0)
-        angle = num::ArcCosDeg(m.reflectionRe, m.reflectionMagnitude);
-    if (m.reflectionIm < 0)
-        angle = -angle;
+    Real angle = reflectionAngle(m.reflectionRe, m.reflectionIm, m.reflectionMagnitude);
     m.reflectionDegrees = num::Fold180(angle);
     m.swr = num::SWRFromRho(m.reflectionMagnitude);
     return atShift(m, in.shiftDegrees);
@@ -91,42 +108,39 @@
 
 AntennaSearch searchAntennaSwr(Real measuredSwr, Real measuredRatio, Real totalLossDb) {
     // The reflected power of a candidate, attenuated on its way to the measured point and back.
-    const Real attenuation = pow(10, -totalLossDb / 5);
+    const Real attenuation = roundTripRatio(totalLossDb);
     auto seenAtMeasuredPoint = [attenuation](Real swr) {
-        Real rho = (swr - 1) / (swr + 1);
+        Real rho = rhoFromSwr(swr);
         return attenuation * (rho * rho);
     };
 
     AntennaSearch s;
-    s.swr = num::Int(measuredSwr);
-    for (int16_t step = 1; step <= 1000; ++step) {
-        const Real seen = seenAtMeasuredPoint(s.swr);
-        if (seen >= measuredRatio)
-            s.firstReachingStep = step;
-        if (seen == measuredRatio) {
-            s.exact = true;
-            return s;
-        }
-        if (seen > measuredRatio)
-            break;
-        s.swr = s.swr + 1;
-    }
-    s.swr = s.swr - 1;
-
-    for (int16_t digit = 1; digit <= 7; ++digit) {
-        const Real step = pow(10, -Real(digit));
-        for (int16_t n = 1; n <= 10; ++n) {
+    // One stage: up to `count` candidates from s.swr on, `step` apart. A candidate that meets the ratio
+    // exactly stays in s.swr; otherwise s.swr ends one step back from where the climb stopped. Returns
+    // the number of the candidate that reached the ratio, or 0 if none did.
+    auto climb = [&](Real step, int16_t count) -> int16_t {
+        int16_t reaching = 0;
+        for (int16_t n = 1; n <= count; ++n) {
             const Real seen = seenAtMeasuredPoint(s.swr);
             if (seen == measuredRatio) {
                 s.exact = true;
-                return s;
+                return n;
             }
-            if (seen > measuredRatio)
+            if (seen > measuredRatio) {
+                reaching = n;
                 break;
+            }
             s.swr = s.swr + step;
         }
         s.swr = s.swr - step;
-    }
+        return reaching;
+    };
+
+    // Whole steps first, then seven decimal digits unless a candidate met the ratio exactly.
+    s.swr = num::Int(measuredSwr);
+    s.firstReachingStep = climb(1, 1000);
+    for (int16_t digit = 1; digit <= 7 && !s.exact; ++digit)
+        climb(pow(10, -Real(digit)), 10);
     return s;
 }
 
@@ -144,12 +158,8 @@
 
     if (towardsTransceiver) {
         // The transceiver end: the measured reflection attenuated by the total loss there and back.
-        Real ratio = p.measuredRatio * pow(10, -p.totalLossDb / 5);
-        p.swr = (1 + sqrt(ratio)) / (1 - sqrt(ratio));
-        p.reflectionMagnitude = (p.swr - 1) / (p.swr + 1);
-        farImpedance(in, m.farAngleDegrees, p);
-        // The transceiver delivers the measured-point power plus the total loss.
-        p.power = Real(in.power) * pow(10, p.totalLossDb / 10);
+        const Real rho = sqrt(p.measuredRatio * roundTripRatio(p.totalLossDb));
+        p.swr = (1 + rho) / (1 - rho);
     } else {
         // The antenna end: the SWR there whose reflection, attenuated, is the measured one. An exact hit
         // keeps the total loss found with the measured reflection; otherwise the loss due to the SWR
@@ -157,12 +167,16 @@
         p.search = searchAntennaSwr(m.swr, p.measuredRatio, p.totalLossDb);
         p.swr = p.search.swr;
         if (!p.search.exact)
-            p.totalLossDb = totalLoss(p.matchedLossDb, (p.swr - 1) / (p.swr + 1));
-        p.reflectionMagnitude = (p.swr - 1) / (p.swr + 1);
-        farImpedance(in, m.farAngleDegrees, p);
-        // The antenna receives the measured-point power less the total loss.
-        p.power = Real(in.power) * pow(10, -p.totalLossDb / 10);
+            p.totalLossDb = totalLoss(p.matchedLossDb, rhoFromSwr(p.swr));
     }
+
+    // From the SWR on, both ends follow the same steps.
+    p.reflectionMagnitude = rhoFromSwr(p.swr);
+    farImpedance(in, m.farAngleDegrees, p);
+    // The transceiver delivers the measured-point power plus the total loss; the antenna receives the
+    // measured-point power less the total loss.
+    const Real powerChangeDb = towardsTransceiver ? p.totalLossDb : -p.totalLossDb;
+    p.power = Real(in.power) * pow(10, powerChangeDb / 10);
     return p;
 }
 
@@ -194,14 +208,13 @@
     // rotation from a short or an open end to that reactance, 720 degrees to the wavelength on the line.
     Real stubRe = num::GamRFromZ(0, parallelX);
     Real stubIm = num::GamXFromZ(0, parallelX);
-    Real stubAngle = num::ArcCosDeg(stubRe, num::Magn(stubRe, stubIm));
-    if (stubIm < 0)
-        stubAngle = -stubAngle;
-    stubAngle = -stubAngle;
-    Real fromShort = num::Mod360(180 - stubAngle);
-    Real fromOpen = num::Mod360(-stubAngle);
-    d.shortedStubMetres = fromShort / 720 * m.wavelength * Real(in.velocityFactor);
-    d.openStubMetres = fromOpen / 720 * m.wavelength * Real(in.velocityFactor);
+    // The stub presents the opposite reactance, whose reflection has the opposite angle.
+    const Real stubAngle = -reflectionAngle(stubRe, stubIm, num::Magn(stubRe, stubIm));
+    auto stubMetres = [&](Real rotation) {
+        return rotation / 720 * m.wavelength * Real(in.velocityFactor);
+    };
+    d.shortedStubMetres = stubMetres(num::Mod360(180 - stubAngle));
+    d.openStubMetres = stubMetres(num::Mod360(-stubAngle));
 
     d.parallelResistance = lineZ * parallelR;
     d.parallelReactance = lineZ * parallelX;
